When the simulated CPU is stopped while a TLS session waits for its next request, the session can log "session ended by the client", although the server closed it. The log should then name the server's stop as the cause, so that nobody suspects the client.

stopAll calls shutdown with SHUT_RDWR on each socket in open_, and each blocked session then fails its next receive. After such a shutdown a read returns end of stream, exactly as it does when the peer closes, so channel.receive probably reports TransportFault::Closed in both cases. The end of serveSession looks only at error.fault and turns every Closed into "session ended by the client". The simulator passes its own log function to serve and also calls stopAll, so this wrong cause can land in its output.

The fault alone cannot separate the two cases, so the session needs to know whether stopAll has reached its socket. A stop flag would need a new member in the class. The set open_ can already carry the information: if stopAll empties it after shutting the sockets down, a session whose connection is no longer in it has been stopped. The lookup takes mutex_, because stopAll changes the set from another thread. I release the lock before calling log, so that the caller's log function does not run under it.

The descriptor stays with its channel after the shutdown, so its number cannot be reused and registered again while the session is still checking. The session's own erase on the way out then finds nothing, which is harmless for a std::set; I still have to check that nothing else relies on the entry. A second stopAll skips sockets that are already shut down and still reaches any registered since. Faults other than Closed keep "session ended: " plus error.text, even during a stop, because a malformed frame is still worth reporting. If the client closes just before stopAll runs, the stop may be named instead, which I accept.

Take connection 7, idle in channel.receive when stopAll runs, with the receive failing as Closed. At present the log says "session ended by the client"; afterwards 7 is missing from open_ and the log says "session ended: the server is stopping". If the client on connection 7 closes with no stop, 7 is still in the set and the old text remains. A test should pin down both endings.

@@ -145,6 +145,8 @@
     // Shutdown, not close: the descriptor stays with its channel, and each blocked session fails
     // its next receive or send and ends.
     for (const int connection : open_) shutdown(connection, SHUT_RDWR);
+    // A session that no longer finds its connection here knows that it was stopped.
+    open_.clear();
 }
 
 void S7PlusServer::serveSession(int connection, const Answerer& answer, const LogLine& log) {
@@ -214,9 +216,19 @@
             return;
         }
     }
-    // A plain close by the client is logged apart from every other transport fault.
-    log(error.fault == s7plus::TransportFault::Closed ? "session ended by the client"
-                                                      : "session ended: " + error.text);
+    // A plain close is logged apart from every other transport fault.
+    if (error.fault != s7plus::TransportFault::Closed) {
+        log("session ended: " + error.text);
+        return;
+    }
+    // The shutdown in stopAll reads as a close too; only the set of open sockets tells it from a
+    // close by the client.
+    bool stopped = false;
+    {
+        std::lock_guard lock(mutex_);
+        stopped = !open_.contains(connection);
+    }
+    log(stopped ? "session ended: the server is stopping" : "session ended by the client");
 }
 
 }  // namespace plcsim
